Someone who edits a task file by hand can write a transfer limit, buffer size or zip part size only as a bare number. With a unit, the value is silently dropped: `ZipSize=4G` and `Speed=2M` both come out as unlimited, and `BufferSize=256K` becomes the program's setting.

Let these three keys of `[Global]`, and the older `Speed` in `[Ftp]`, accept K, M, G and T, also as KB or KiB, in any case, with 1024-based steps and up to three decimals after a point. Bare numbers must read as they do today, and saving must still write bare numbers.

Three settings in the `[Global]` section are amounts of data. `ZipSize` is a number of bytes per zip part, `BufferSize` is a number of bytes, and `Speed` is a limit in kByte/s. In a text editor the natural way to give such an amount is with a unit, because 4 GB as a bare count is 4294967296, and one wrong digit there is easy to miss.

The number readers of the INI class are strict. `ReadInteger` and `ReadInt64` take decimal or hexadecimal text and return the default for anything else. A unit therefore makes the whole value count as no number, and the reader falls back without a word.

What it falls back to is the worst part. `ZipSize` has the default 0, which stands for unlimited, and `Speed` is read with the default 0, which means the same. So somebody who writes a limit with a unit gets no limit at all. `BufferSize` falls back to the program's buffer size, which is less harmful but just as silent.

With the present code, `ZipSize=4G` gives a `MaxZipSize` of 0. With the new code, the text splits into the number 4 and the unit G, and `MaxZipSize` becomes 4294967296. `Speed=1.5M` gives a `MaxRate` of 0 today, and afterwards it gives 1536, because the rate is converted from bytes back to kByte/s.

I put the parsing into one function, `TryParseSize`, which knows nothing about keys or sections. It succeeds only for text that has both a number and a known unit. Everything else returns false, and the caller then goes on to the reader it uses now. Bare numbers, negative numbers and hexadecimal values therefore keep the result they have today, since they still end up in `ReadInteger` or `ReadInt64`.

Hexadecimal needs a closer look, because `0x1B` ends in a letter that could be taken for the end of a unit. The function reads digits from the front and looks the complete remainder up in the unit table. For `0x1B` the digits are `0` and the remainder is `x1B`, which is no unit, so the text goes to the old reader. A value beginning with `$` or a minus sign has no leading digit and is refused at once.

The units are powers of 1024, also for KB and MB. `Speed` is in kByte/s, and the conversion takes 1024 bytes per kByte, so `Speed=500K` means the same as `Speed=500`. Giving KB and KiB different meanings would be more correct by the book, but it would make two spellings that look alike differ by a few percent, and I see no gain in that for a task file.

Decimals are worth having, because 1.5M is an ordinary way to state a rate. I avoid floating point: up to three digits after the point are padded to thousandths and scaled with integers. `1.5G` is then exactly 1610612736. More than three digits is refused instead of being cut off, so a value is never half understood. Only the point is accepted as separator, since a task file should read the same under every locale.

Overflow is handled by comparing the whole part with the maximum shifted down by the unit before anything is multiplied. The fraction adds less than one further unit, so the sum still fits into 64 bits, and a final comparison with the maximum covers the rest. For `BufferSize` the maximum is that of `int`: `2047M` is accepted, while `2048M` is one byte too large and gives the default, as a bare number beyond 32 bits does.

The rate needs its own small reader, because its member is not in bytes. I round up when converting. Rounding down would turn `0.5K` into 0, and 0 means unlimited, which is the very surprise I want to remove. With rounding up it becomes 1. The fallback to the `[Ftp]` section uses the same reader, so the older place for the limit understands the same spelling.

For the other two keys I considered special entries with their own reading and writing, which the table already supports. That would repeat the same code twice and give up the shared plain path. A flag on `TPlainKey`, set by a `SizeKey` builder, keeps both as ordinary table entries. The builder goes through `KeyFrom`, so `BufferSize` keeps its computed default unchanged, and `ZipSize` passes a function that returns 0.

I considered accepting units for every integer key and decided against it. A value such as a timeout or a priority has no meaning in K or M, and a typing error there should keep giving the default. The flag states which keys are amounts of bytes, and the check in `ReadKey` is compiled only for `int` and `std::int64_t` members.

Writing stays as it is, so the stored format does not change. A unit typed by hand is replaced by the bare number at the next save, and older programs can read that file. If some other part of the program reads one of these keys straight from the file, it will not understand a unit. That probably does not happen, since the task's settings go through `ReadGlobalKeys`, but it still has to be checked.

A test should read `ZipSize` as `4G`, `4 GB`, `4gib` and `4294967296` and expect one result. It should pin `Speed` at `2M` giving 2048 and at `0.5K` giving 1, also from `[Ftp]`, and `BufferSize` at `256K` giving 262144. The refused forms matter as much: `2048M` for the buffer, `1.2345G`, `4X` and `.5G` must give the default, and `0x1B` must still be 27. A last case should write the settings back and find the bare number in the file.

@@ -45,6 +45,81 @@
     Ini.WriteString(Global, Name, s.CmdEnc == 1 ? EncryptCommandLine(Command) : QuotesToHash(Command));
 }
 
+// ---- Sizes with a unit -----------------------------------------------------------
+
+// Sizes are written as plain numbers. Who edits a task file by hand may also
+// give them with a unit; the next save turns that into the plain number.
+struct TSizeUnit
+{
+    const char *Name;
+    int Shift; // the unit is 2^Shift bytes
+};
+
+constexpr TSizeUnit SizeUnits[] = {
+    {"K", 10}, {"KB", 10}, {"KiB", 10},
+    {"M", 20}, {"MB", 20}, {"MiB", 20},
+    {"G", 30}, {"GB", 30}, {"GiB", 30},
+    {"T", 40}, {"TB", 40}, {"TiB", 40},
+};
+
+// The Shift of the unit Name (in any case); 0 when there is no such unit.
+int SizeUnitShift(const QString &Name)
+{
+    for (const TSizeUnit &unit : SizeUnits) {
+        if (Name.compare(QLatin1String(unit.Name), Qt::CaseInsensitive) == 0)
+            return unit.Shift;
+    }
+    return 0;
+}
+
+// The bytes of a decimal number with a unit: "256K", "1.5 GB", "700 MiB", at
+// most three digits behind the point. False for any other text, also for a
+// number without unit (the INI class reads those), and for more than Max.
+bool TryParseSize(const QString &Text, std::int64_t Max, std::int64_t &Bytes)
+{
+    constexpr int fractionDigits = 3;
+    const QString size = Text.trimmed();
+    const int wholeEnd = FindNonDigit(size, 1);
+    if (wholeEnd <= 1)
+        return false;
+    const QString whole = size.left(wholeEnd - 1);
+    QString rest = size.mid(wholeEnd - 1);
+    QString fraction;
+    if (rest.startsWith(QLatin1Char('.'))) {
+        const int fractionEnd = FindNonDigit(rest, 2);
+        if (fractionEnd <= 2 || fractionEnd > 2 + fractionDigits)
+            return false;
+        fraction = rest.mid(1, fractionEnd - 2);
+        rest = rest.mid(fractionEnd - 1);
+    }
+    const int shift = SizeUnitShift(rest.trimmed());
+    if (shift == 0)
+        return false;
+
+    std::int64_t units = 0;
+    std::int64_t thousandths = 0;
+    if (!TryParseIntInRange(whole, 0, Max >> shift, units)
+        || !TryParseIntInRange(fraction.leftJustified(fractionDigits, QLatin1Char('0')), 0, 999, thousandths))
+        return false;
+    // The fraction is less than one unit: the sum stays within 64 bits.
+    const std::int64_t bytes = (units << shift) + (thousandths << shift) / 1000;
+    if (bytes > Max)
+        return false;
+    Bytes = bytes;
+    return true;
+}
+
+// A rate limit in kByte/s, 0 for none: a plain number, or a size with a unit
+// per second. Rounded up, so that a small limit does not become none.
+int ReadRate(const TIni &Ini, const QString &Section, const QString &Name)
+{
+    constexpr std::int64_t maxBytes = std::int64_t(std::numeric_limits<int>::max()) << 10;
+    std::int64_t bytes = 0;
+    if (TryParseSize(Ini.ReadString(Section, Name, QString()), maxBytes, bytes))
+        return int((bytes + 1023) >> 10);
+    return Ini.ReadInteger(Section, Name, 0);
+}
+
 // ---- The kinds of keys -----------------------------------------------------------
 
 // The member a key holds, for a settings record to fill and for one to
@@ -74,6 +149,7 @@
     T (*DefaultOf)(const TSettings &) = nullptr; // instead of Default: from the program settings or keys before
     std::int64_t Min = std::numeric_limits<int>::min();
     std::int64_t Max = std::numeric_limits<int>::max();
+    bool WithUnit = false; // a number of bytes that may also be given with a unit ("256K")
 };
 
 // A key with its own reading and writing.
@@ -114,6 +190,17 @@
 TGlobalKey RangeKey(const char *Name, F Member, T Min, T Max, T Default, TKept Kept = TKept::WithFolders)
 {
     return {QLatin1String(Name), TPlainKey<T>{Member, Default, nullptr, Min, Max}, Kept};
+}
+
+// A number of bytes, read with or without a unit and written without; the
+// default as for KeyFrom.
+template <typename F, typename D>
+TGlobalKey SizeKey(const char *Name, F Member, D DefaultOf)
+{
+    using T = std::invoke_result_t<D, const TSettings &>;
+    TGlobalKey key = KeyFrom(Name, Member, DefaultOf);
+    std::get<TPlainKey<T>>(key.Kind).WithUnit = true;
+    return key;
 }
 
 // An enumeration stored as its ordinal; the default is its first value.
@@ -147,9 +234,9 @@
     // Older files keep the rate limit in [Ftp].
     Special("Speed",
         [](TSettings &s, const TIni &Ini, const QString &Name) {
-            s.MaxRate = Ini.ReadInteger(Global, Name, 0);
+            s.MaxRate = ReadRate(Ini, Global, Name);
             if (s.MaxRate == 0) {
-                const int ftpRate = Ini.ReadInteger(QStringLiteral("Ftp"), Name, 0);
+                const int ftpRate = ReadRate(Ini, QStringLiteral("Ftp"), Name);
                 if (ftpRate > 0)
                     s.MaxRate = ftpRate;
             }
@@ -221,7 +308,7 @@
             WriteIniPassword(Ini, Global, Name, s.cbFixPwd ? s.CryptPwd : QByteArray());
         }),
     EnumKey("ChangeNames", [](auto &s) -> auto & { return s.FnMode; }, tcUpper),
-    KeyFrom("BufferSize", [](auto &s) -> auto & { return s.TaskBufferSize; }, [](const TSettings &s) {
+    SizeKey("BufferSize", [](auto &s) -> auto & { return s.TaskBufferSize; }, [](const TSettings &s) {
         return s.BuFtp ? ProgSettings.CopySettings.FTPBufferSize : ProgSettings.CopySettings.BufferSize;
     }),
     Key("Timeout", [](auto &s) -> auto & { return s.CopyTimeout; }, 60),
@@ -302,7 +389,8 @@
             Ini.WriteString(Global, Name, zipName);
         },
         TKept::Always),
-    Key("ZipSize", [](auto &s) -> auto & { return s.MaxZipSize; }, std::int64_t(0)),
+    SizeKey("ZipSize", [](auto &s) -> auto & { return s.MaxZipSize; },
+            [](const TSettings &) { return std::int64_t(0); }),
     // Emptying the destination first leaves nothing to synchronise.
     Special("SyncMode",
         [](TSettings &s, const TIni &Ini, const QString &Name) {
@@ -382,6 +470,15 @@
 {
     const T def = Key.DefaultOf ? Key.DefaultOf(s) : Key.Default;
     T &value = Key.Member.Mutable(s);
+    if constexpr (std::is_same_v<T, int> || std::is_same_v<T, std::int64_t>) {
+        // Text without a unit, or too large, is left to the readers below.
+        std::int64_t bytes = 0;
+        if (Key.WithUnit
+            && TryParseSize(Ini.ReadString(Global, Name, QString()), std::numeric_limits<T>::max(), bytes)) {
+            value = static_cast<T>(bytes);
+            return;
+        }
+    }
     if constexpr (std::is_same_v<T, bool>) {
         value = Ini.ReadBool(Global, Name, def);
     } else if constexpr (std::is_same_v<T, QString>) {
